The comments in the Arm panel's level tests promise that a level's limit comes from its own channel "whichever channel is current", but the level entry test only ever runs with channel 1 current. Cover level entry with channel 2 current as well, and have the level arrows checked with different ranges on the two channels, so that a limit taken from the wrong channel is caught.

In the level entry test, each row sets channel 2's range, types a level and compares the set and the read-back that go to the instrument. The comment above the channel 2 rows says that the limit holds whichever channel is current. However, a row has no way to choose the current channel, and the check after the entry compares CurrentChannel with a fixed 1. The cache starts with channel 1 current, so half of what the comment claims is never exercised.

This matters because the digitizer's GetRange works on the current channel. A panel that needs the range of a given channel probably switches CurrentChannel for a moment and then puts it back. Two mistakes would get past the present rows. One is a channel 1 limit that is taken from whatever channel is current, because channel 1 is always the current one. The other is a handler that ends by setting CurrentChannel to 1 instead of restoring the earlier value.

I give the row a current field that defaults to 1, so the existing rows keep their meaning without being rewritten, and I compare CurrentChannel with that field. Two rows then run with channel 2 current. With channel 2's range at 0.2047 and "5" typed into IDC_ARM_LEVEL1_POS, the call must be SetArmLevel(1,1,1.02242), because channel 1 still has its initial range of 1.0235. A limit that followed the current channel would send 0.204484 instead. The second row types "-1" into IDC_ARM_LEVEL2_NEG and expects -0.204484, which shows that a field on the current channel also keeps its proper limit. In both rows CurrentChannel must still be 2 afterwards, whereas the present check could only accept 1.

The arrows are a second route to the same limit, so they get their own test, in which the two ranges differ. All four level fields run with channel 1 current and again with channel 2 current. Each field is given 7 or -7, well beyond either limit, and then takes one step outward. The channel 1 fields must show 1.02242 V with the matching sign. The channel 2 fields must show 204.484 mV, again with the matching sign, since 0.2047 times 0.998943312164 is about 0.2044837. I start from typed text rather than a cached level, because the size of a step then has no influence on the result: any outward step ends at the limit.

I considered running the whole entry table once for each current channel, but that would mostly repeat rows whose outcome does not depend on it, and the new field states the condition where it matters. The arrow test also checks that the step sends nothing and leaves CurrentChannel alone. The failure message of its shown-level check includes the current channel, because the same field runs twice. The program itself needs no change, as these checks only pin down the behaviour that the comment already describes.

@@ -293,13 +293,14 @@
 // ---- levels ----------------------------------------------------------------
 
 TEST_F(ArmPanelTest, LevelEntryIsHeldInsideTheRangeAndReadBack) {
-  // Each row: field, channel 2's range, typed level, the call sent.
+  // Each row: field, channel 2's range, typed level, the calls sent, the current channel.
   struct Case {
     int field;
     double range2;
     const char* typed;
     const char* set;
     const char* get;
+    int16_t current = 1;
   } cases[] = {
       {IDC_ARM_LEVEL1_POS, 1.0235, "5", "SetArmLevel(1,1,1.02242)", "GetArmLevel(1,1,1)"},
       {IDC_ARM_LEVEL1_NEG, 1.0235, "-5", "SetArmLevel(1,-1,-1.02242)", "GetArmLevel(1,-1,1)"},
@@ -308,14 +309,20 @@
       {IDC_ARM_LEVEL2_POS, 0.2047, "1", "SetArmLevel(2,1,0.204484)", "GetArmLevel(2,1,1)"},
       {IDC_ARM_LEVEL2_NEG, 0.2047, "-1", "SetArmLevel(2,-1,-0.204484)", "GetArmLevel(2,-1,1)"},
       {IDC_ARM_LEVEL2_NEG, 0.2047, "abc", "SetArmLevel(2,-1,0)", "GetArmLevel(2,-1,1)"},
-  };
-  for (const Case& c : cases) {
-    Reset([&](CDigitizer& d) { d.Range[1] = c.range2; });
+      // Channel 2 current: channel 1 keeps its own, wider limit.
+      {IDC_ARM_LEVEL1_POS, 0.2047, "5", "SetArmLevel(1,1,1.02242)", "GetArmLevel(1,1,1)", 2},
+      {IDC_ARM_LEVEL2_NEG, 0.2047, "-1", "SetArmLevel(2,-1,-0.204484)", "GetArmLevel(2,-1,1)", 2},
+  };
+  for (const Case& c : cases) {
+    Reset([&](CDigitizer& d) {
+      d.Range[1] = c.range2;
+      d.CurrentChannel = c.current;
+    });
     OpenQuiet();
     digitizer.Channel1DataValid = 1;
     TypeAndEnter(c.field, c.typed);
     EXPECT_EQ(Traffic(), (Calls{c.set, c.get})) << c.typed;
-    EXPECT_EQ(digitizer.CurrentChannel, 1) << "current channel restored";
+    EXPECT_EQ(digitizer.CurrentChannel, c.current) << "current channel restored";
     EXPECT_TRUE(DataDropped()) << c.typed;
     EXPECT_TRUE(desktop.boxes.empty());
   }
@@ -409,6 +416,36 @@
     Scroll(c.arrows, c.code);
     EXPECT_EQ(Text(c.field), c.shown) << c.typed;
     EXPECT_EQ(Traffic(), Calls{});
+  }
+}
+
+TEST_F(ArmPanelTest, LevelArrowsStopAtTheLimitOfTheirOwnChannel) {
+  // Each row: field, arrows, typed level, code of a step outward, level shown.
+  struct Case {
+    int field;
+    int arrows;
+    const char* typed;
+    int code;
+    const char* shown;
+  } cases[] = {
+      {IDC_ARM_LEVEL1_POS, IDC_ARM_LEVEL1_POS_SPIN, "7", SB_LINEUP, "1.02242 V"},
+      {IDC_ARM_LEVEL1_NEG, IDC_ARM_LEVEL1_NEG_SPIN, "-7", SB_LINEDOWN, "-1.02242 V"},
+      {IDC_ARM_LEVEL2_POS, IDC_ARM_LEVEL2_POS_SPIN, "7", SB_LINEUP, "204.484 mV"},
+      {IDC_ARM_LEVEL2_NEG, IDC_ARM_LEVEL2_NEG_SPIN, "-7", SB_LINEDOWN, "-204.484 mV"},
+  };
+  for (int16_t current : {int16_t{1}, int16_t{2}}) {
+    for (const Case& c : cases) {
+      Reset([&](CDigitizer& d) {
+        d.Range[1] = 0.2047;
+        d.CurrentChannel = current;
+      });
+      OpenQuiet();
+      Edit(c.field)->setText(c.typed);
+      Scroll(c.arrows, c.code);
+      EXPECT_EQ(Text(c.field), c.shown) << "current channel " << current;
+      EXPECT_EQ(digitizer.CurrentChannel, current) << c.shown;
+      EXPECT_EQ(Traffic(), Calls{}) << c.shown;
+    }
   }
 }
 
